The menu and shortcut tests spend most of their time in fixed waits. Each shortcut press with the focus in a plain edit control, or in no control, and each wait for the menu bar's layout lasts its full span, even when the work ends in the first few milliseconds. These waits should end as soon as the keys are handled or the title is laid out. A press that yields no event, or too many, must still fail. Please also cover several shortcuts typed ahead before any is processed, because quick test runs rely on their order.

The expensive path in these tests is waiting, not computing. Each key press goes through KeyEvents, which sends the keystrokes and returns the events EventWait produced from them. CollectEvents runs for a fixed number of milliseconds, 200 by default, and KeyEvents probably uses that default. The menu layout test calls CollectEvents(100) twice. None of these waits ends early when the thing it waits for has happened.

The cost grows with the number of presses. The edit-control test has three rows, Ctrl+Q, Ctrl+A and Return, and runs them again for each focus it sets. With 200 ms per press, one focus costs about 600 ms, although a shortcut normally becomes a MenuEvent after a few messages. That price discourages further rows, which is a poor property for a test of keyboard rules.

The obvious shortcut is to stop at the first MenuEvent, but that would weaken the checks. The rows compare the complete list of items with a list of one, so a shortcut that fires twice has to fail. If I stopped at the first event, the second could still be on its way and the test would pass. Lowering the fixed span is no better, because it trades time for failures on a slow machine.

What I need is proof that the keys under test have been fully handled. Keyboard input reaches a thread in the order it was sent, so a further key sent after them can provide that proof. I bind F9 to item 900 as a marker and send it last. Once its MenuEvent comes out of EventWait, the earlier key messages have been fetched and their shortcuts translated. A character that an earlier key-down produced is a posted message, and it is also taken before the marker's input.

SendKeys suits this, since it sends real keystrokes without pumping and leaves the pumping to the caller. MarkedKeyEvents therefore sends every stroke and then the marker before EventWait takes anything. It removes the marker's event from the result, so callers compare the same lists of items as before. If the marker never arrives, it reports a failure with the events it did collect, so a lost key cannot pass as an empty list.

Underneath sits CollectUntil, which calls CollectEvents in turns of 10 ms and asks a condition after each turn. It always runs at least one turn, because both layout waits exist to pump messages and not just to look at a rectangle. It gives up after 3000 ms. That limit is far above the old spans, so a slow machine gets more time than today, while a normal run uses only a turn or two.

Take Ctrl+Q in the edit control. Today KeyEvents('Q', true) returns after its whole span and MenuItems gives {1}. With the marker, the queue holds Ctrl+Q followed by F9, the collected items are {1, 900}, and the caller again sees {1} after roughly one turn. If Ctrl+Q fired twice, the collected items would be {1, 1, 900}, the caller would see {1, 1}, and the comparison with {1} would fail as it should.

The layout test has a natural condition of its own. Its first wait exists so that File is laid out before Help is added, and its second so that Help is laid out after the next EventWait. GetMenuItemRect answers both questions: a title that is not laid out has a rectangle with no width. IsLaidOut tests exactly that. The assertions after the second wait stay, so a title that never gets its place still fails there, once the limit has passed.

I considered the same condition-based stop for key presses, such as waiting until the focus has moved. It works only when something is expected to happen. After the bound Tab the test expects the focus to stay on the first control, and there is no positive condition for a focus that does not move. The marker covers this case, because it says when the Tab is finished whatever the Tab did.

The marker has one firm requirement: shortcuts must be in force where the focus is. The hot-key test shows where this fails, since a hot-key control receives Ctrl+Q itself and would swallow F9 in the same way. That press keeps the full wait, and only the press after SetFocus(first_) uses the marker. Rich-edit controls have a Tab rule of their own, and whether F9 gets through there still has to be checked, so I leave such presses alone too.

Binding the marker changes the window's accelerator table, because ShortcutAdd returns a new table each time. Tests that inspect the entries must not find an extra one, so in those tests I bind the marker just before the first real key press, after the table has been examined. The tests that have no such concern can bind it wherever convenient. Key and item are named constants, which makes it easy to see that no test uses F9 or 900 for anything else.

Stopping at the marker's event may leave its key-up in the queue. That is harmless: the next batch takes it first, and it fires no shortcut because accelerators act on key-down. SendKeys also releases the modifiers of each stroke before the next one begins, so F9 arrives plain after Ctrl+Q or Shift+Tab and matches its entry.

The approach depends on queued keys being handled in order, so a test should pin that down directly. The new case sends Ctrl+Q, Ctrl+A and Return together with the focus in an edit control that wants Return, and expects items 1, 2 and 3 in that order and an empty edit. None of the rows shows this today, since each press is collected before the next is sent. It is also what a fast typist does while the program is busy.

Shift+Tab deserves a sharper check as well. The bound-Tab test throws its events away at that point and looks only at the focus. The navigation commands are never supposed to become a MenuEvent through a shortcut, so I also expect an empty item list there. The focus checks stay as they are, and every other comparison keeps its expected value, so the tests become quicker without accepting anything they reject today.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <richedit.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,60 @@
   std::vector<std::int64_t> items;
   for (const Event& event : OfKind(events, MenuEvent)) items.push_back(event.object);
   return items;
+}
+
+// One turn of CollectUntil, and the time after which it gives up, in milliseconds.
+constexpr DWORD kCollectTurn = 10;
+constexpr DWORD kCollectLimit = 3000;
+
+// Collects events in short turns, at least one, until done(events) holds or the limit passes. A
+// wait then lasts about as long as what it waits for, and a slow machine still gets its time.
+template <typename Done>
+std::vector<Event> CollectUntil(Done done) {
+  std::vector<Event> events;
+  const DWORD start = GetTickCount();
+  do {
+    const std::vector<Event> taken = CollectEvents(kCollectTurn);
+    events.insert(events.end(), taken.begin(), taken.end());
+  } while (!done(events) && GetTickCount() - start < kCollectLimit);
+  return events;
+}
+
+// A title that is not laid out yet has a rectangle with no width.
+bool IsLaidOut(HWND window, HMENU bar, UINT position) {
+  RECT item{};
+  return GetMenuItemRect(window, bar, position, &item) && item.right > item.left;
+}
+
+// The marker: a shortcut that no test uses for anything else. A test binds it on window 0 before
+// it calls MarkedKeyEvents.
+constexpr WORD kMarkerKey = VK_F9;
+constexpr std::int64_t kMarkerItem = 900;
+
+bool IsMarker(const Event& event) { return event.kind == MenuEvent && event.object == kMarkerItem; }
+
+struct KeyStroke {
+  WORD key;
+  bool control = false;
+  bool shift = false;
+};
+
+// Sends all the strokes and then the marker key before anything is pumped, and returns the events
+// without the marker's. Keys are handled in the order they were sent, so the marker's event shows
+// that the strokes are finished, also when they give no event, and no fixed wait is needed. The
+// focus must be where shortcuts apply: a hot-key control would take the marker too.
+std::vector<Event> MarkedKeyEvents(std::initializer_list<KeyStroke> strokes) {
+  for (const KeyStroke& stroke : strokes) SendKeys(stroke.key, stroke.control, stroke.shift);
+  SendKeys(kMarkerKey);
+  std::vector<Event> events = CollectUntil(
+      [](const std::vector<Event>& taken) { return std::any_of(taken.begin(), taken.end(), IsMarker); });
+  const auto marker = std::find_if(events.begin(), events.end(), IsMarker);
+  if (marker == events.end()) {
+    ADD_FAILURE() << "the marker key gave no event: " << Describe(events);
+  } else {
+    events.erase(marker);
+  }
+  return events;
 }
 
 // Every control gets WS_TABSTOP, so it joins keyboard navigation, and it is 150 by 22 at x 5. The
@@ -140,8 +197,8 @@
   window_ = WindowHandle(0);
   bar_ = reinterpret_cast<HMENU>(MenuCreate(0, window_));
   MenuAddTitle(L"File");
-  // Pumps events so that File is laid out on the bar before Help is added.
-  CollectEvents(100);
+  // Pumps events until File is laid out on the bar, before Help is added.
+  CollectUntil([this](const std::vector<Event>&) { return IsLaidOut(window_, bar_, 0); });
   MenuAddTitle(L"Help");
   EXPECT_EQ(GetMenu(window_), bar_) << "the bar stays attached";
   RECT file{};
@@ -150,7 +207,7 @@
   // GetMenuItemRect succeeds, but Help's rectangle has no width yet.
   EXPECT_LE(help.right, help.left) << "Help is not laid out before the next EventWait";
   PostMessageW(window_, WM_NULL, 0, 0);  // the program's next EventWait
-  CollectEvents(100);
+  CollectUntil([this](const std::vector<Event>&) { return IsLaidOut(window_, bar_, 1); });
   ASSERT_TRUE(GetMenuItemRect(window_, bar_, 0, &file));
   ASSERT_TRUE(GetMenuItemRect(window_, bar_, 1, &help));
   EXPECT_GT(help.right, help.left) << "Help is laid out on the bar";
@@ -162,6 +219,7 @@
   OpenApplicationWindow();
   // A multi-line edit that wants Return would insert a line break if it ever saw the key.
   HWND edit = AddControl(window_, L"EDIT", 10, ES_MULTILINE | ES_WANTRETURN);
+  ShortcutAdd(0, kMarkerKey, kMarkerItem);
   ASSERT_TRUE(wintest::BringToFront(window_));
   struct Row {
     WORD key;
@@ -173,7 +231,7 @@
     SetFocus(focus);
     DiscardEvents();
     for (const Row& row : {Row{'Q', true, 1}, Row{'A', true, 2}, Row{VK_RETURN, false, 3}}) {
-      const std::vector<Event> events = KeyEvents(row.key, row.control);
+      const std::vector<Event> events = MarkedKeyEvents({{row.key, row.control}});
       const std::vector<std::int64_t> expected{row.item};
       // Each key must give exactly one MenuEvent, carrying its own item.
       EXPECT_EQ(MenuItems(events), expected) << "key " << row.key << " focus " << focus << ": " << Describe(events);
@@ -184,6 +242,23 @@
   // An empty edit shows that neither the Q or A characters nor a line break from Return reached
   // it.
   EXPECT_EQ(TextOf(edit), L"") << "the edit control saw a key";
+}
+
+// MarkedKeyEvents relies on this order too.
+TEST_F(MenuTest, ShortcutsTypedAheadDeliverTheirItemsInOrder) {
+  OpenApplicationWindow();
+  HWND control = AddControl(window_, L"EDIT", 10, ES_MULTILINE | ES_WANTRETURN);
+  ASSERT_TRUE(control);
+  ShortcutAdd(0, kMarkerKey, kMarkerItem);
+  ASSERT_TRUE(wintest::BringToFront(window_));
+  SetFocus(control);
+  DiscardEvents();
+  // All three wait in the queue before EventWait takes the first, so each must be translated with
+  // the modifiers it was typed with: Return comes after Ctrl was released.
+  const std::vector<Event> events = MarkedKeyEvents({{'Q', true}, {'A', true}, {VK_RETURN}});
+  const std::vector<std::int64_t> expected{1, 2, 3};
+  EXPECT_EQ(MenuItems(events), expected) << Describe(events);
+  EXPECT_EQ(TextOf(control), L"") << "a key typed ahead reached the control";
 }
 
 TEST_F(MenuTest, ShortcutAddReplacesAnEntryWithTheSameKeyAndModifiers) {
@@ -224,9 +299,11 @@
 
   ASSERT_TRUE(wintest::BringToFront(WindowHandle(0)));
   DiscardEvents();
+  // Bound only now, so that the table checks above do not find the marker's entry.
+  ShortcutAdd(0, kMarkerKey, kMarkerItem);
   const std::vector<std::int64_t> expected{7};
   // A real Ctrl+Q now delivers the replacing item 7, not the first item 1.
-  EXPECT_EQ(MenuItems(KeyEvents('Q', true)), expected);
+  EXPECT_EQ(MenuItems(MarkedKeyEvents({{'Q', true}})), expected);
 }
 
 // Window 9 was never opened, so ShortcutAdd has no record to attach a table to and returns null.
@@ -246,11 +323,14 @@
   ASSERT_TRUE(wintest::BringToFront(window));
   SetFocus(first);
   DiscardEvents();
+  // Bound only now, so that the table checks above do not find the marker's entry.
+  ShortcutAdd(0, kMarkerKey, kMarkerItem);
   const std::vector<std::int64_t> expected{5};
-  EXPECT_EQ(MenuItems(KeyEvents(VK_TAB)), expected);
+  EXPECT_EQ(MenuItems(MarkedKeyEvents({{VK_TAB}})), expected);
   // The bound Tab is used up as a shortcut and does not move the focus.
   EXPECT_EQ(GetFocus(), first) << "Tab moved the focus";
-  KeyEvents(VK_TAB, false, true);
+  // Shift+Tab is still a navigation command, which is never a MenuEvent.
+  EXPECT_TRUE(MenuItems(MarkedKeyEvents({{VK_TAB, false, true}})).empty());
   // With only two stops, Shift+Tab from the first wraps round to the second.
   EXPECT_EQ(GetFocus(), second) << "Shift+Tab from the first stop goes to the last";
 }
@@ -352,9 +432,11 @@
   EXPECT_EQ(TextOf(hotkey), std::wstring(1, static_cast<wchar_t>(0x11))) << "the control got Ctrl+Q";
   SetFocus(first_);
   DiscardEvents();
+  // The marker works only from here on: the hot-key control would have captured it as well.
+  ShortcutAdd(0, kMarkerKey, kMarkerItem);
   const std::vector<std::int64_t> expected{1};
   // With focus elsewhere, the same Ctrl+Q fires its shortcut again.
-  EXPECT_EQ(MenuItems(KeyEvents('Q', true)), expected);
+  EXPECT_EQ(MenuItems(MarkedKeyEvents({{'Q', true}})), expected);
   RemovePropW(hotkey, L"Orv_Hotkey");
 }
 
